The spawner benchmark times only a steady frame: its effects have a time of 1e9 and its one-shot sounds keep playing, so nothing ends while the clock runs. The more expensive part of a busy level, where finished sounds and effects go back to the pool and new ones take their places, has no figure, and a slowdown there would go unnoticed.

Add a benchmark of the spawner with a constant population in which sounds and effects keep ending and being replaced. It should also report how many effects ended per frame. SpawnerProcess must keep its name and its workload.

SpawnerProcess starts 500 effects from a record with time=1e9 and 100 one-shot sounds, then calls spawner.Process once per iteration with the clock moved on by 0.01. That is a fair figure for walking two full lists, but both lists stay as the setup left them. An effect can only end after 1e9 seconds, and nothing in the loop stops a sound.

The spawner's job is wider than that walk. Its Process drops sounds that have stopped and effects whose time is over, and both kinds are borrowed from the resource registry, which takes copies back and hands them out again. Destroying an effect also takes its object out of the main scene. None of this work falls inside the timed loop today, so a change that made giving back or taking a copy slower would leave the SpawnerProcess figure where it is.

I add a second benchmark, SpawnerTurnover, instead of making the effects of SpawnerProcess shorter. Mixing endings into the existing loop would change what its number means and make it useless for comparison with earlier figures. With two benchmarks, the steady walk and the turnover can be read separately. Both need the same quiet systems, level, prototype object and records, and they differ only in the effect line, so I move that setup into a small struct, spawner_scene_t, that takes the line as its argument. SpawnerProcess passes the line it uses now, and its sound record is unchanged. The members are declared with the systems first, so the level is still destroyed before them.

The new benchmark keeps 100 effects and 100 sounds alive. Each frame it stops the sound at the front of the list, runs Process, and then tops both lists up to 100. A quiet voice plays until it is told to stop, so the benchmark has to call Stop itself, whereas effects end through their own time. The top-up loops count from the current size up to 100 instead of looping until the size is right. If the spawner ever refused a start, the loop would therefore still finish, and the size check after the timed loop would report it.

If all 100 effects started in the same frame, they would also end together, and the benchmark would alternate between many idle frames and one very heavy frame. I therefore start one effect and one sound per frame before timing begins, with a Process call after each pair. As an example, the first effect is first processed at time 0.01 and has time=1, so it ends at about 1.01. The warm-up stops at about 1.00, so that effect is among the first to end once the timed loop runs. The second effect follows about one frame later, and so on. With the present line, time=1e9, the same effect would still be running after any practical number of frames.

The fixture level needs care. It logs every object added to and removed from the main scene as bare pointers, and a removal does not shorten the added log. In SpawnerProcess that is harmless, because no effect starts or ends in the loop. With endings in nearly every frame, both logs would grow for as long as the benchmark runs, and their reallocations would leak into the figure. I clear both logs at the end of each iteration. Clearing a vector of pointers keeps its capacity, so this costs next to nothing.

The number of effects that end in a given frame is not exactly one. A replacement sets its end time at its first Process, which comes a frame after it is spawned, and the float clock rounds, so a cycle is slightly longer than 100 frames. For that reason I do not assert a fixed count. Google Benchmark also runs the function with very few iterations while it calibrates, and in such a run possibly no effect ends at all. Instead I report effects_ended as a counter averaged over iterations. On a normal run it should be close to one, and a value near zero would show at once that the benchmark has stopped measuring turnover.

What can be pinned down is the population. After the timed loop both lists must hold 100 entries, and otherwise the benchmark reports the error "lists". This holds for any iteration count, because the lists are full after the warm-up and topped up at the end of each iteration. One thing still to check is the choice of file: the sound record has two, and if the spawner picks between them at random, the registry may occasionally clone a voice instead of reusing one. That should become rare once both free lists have filled.

The comment at the top of the file describes the spawner's frame over running effects and one-shot sounds, which would cover only half of what is measured, so I extend it to name both situations.

@@ -1,5 +1,6 @@
 // The game world's per-frame sound and effect work: updating looping emitters that play near the camera, and the
-// effect spawner's frame over running effects and one-shot sounds.
+// effect spawner's frame over running effects and one-shot sounds, both while all of them last and while some end and
+// others take their places.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,26 +49,33 @@
 }
 BENCHMARK(EmitterUpdate);
 
+// What a spawner needs around it: quiet systems, a level, the effect record of a given line and a sound record.
+struct spawner_scene_t {
+  explicit spawner_scene_t(const char* _effect_line) {
+    systems.resources.SetMode(0);
+    systems.resources.Add("fx.z3k", new null_object_c("fx"));
+    effect_params_t::Read(effects, script_command_c(_effect_line));
+    sounds.Read(script_command_c("hit file=a.wav file2=b.wav cut_dist=5000"));
+  }
+  quiet_world_systems_c systems;
+  fixture_level_c level;
+  std::vector<effect_params_t> effects;
+  sound_params_c sounds;
+};
+
 // 500 moving effects that never end and 100 one-shot sounds that keep playing.
 void SpawnerProcess(benchmark::State& _state) {
-  quiet_world_systems_c systems;
-  systems.resources.SetMode(0);
-  systems.resources.Add("fx.z3k", new null_object_c("fx"));
-  fixture_level_c level;
-  std::vector<effect_params_t> effects;
-  effect_params_t::Read(effects, script_command_c("fx file=fx.z3k time=1e9"));
-  sound_params_c sounds;
-  sounds.Read(script_command_c("hit file=a.wav file2=b.wav cut_dist=5000"));
+  spawner_scene_t scene("fx file=fx.z3k time=1e9");
   float time = 0.0f;
   {
     effect_spawner_c spawner;
     for (int i = 0; i < 500; ++i) {
       effect_instance_c* effect =
-          spawner.SpawnExplosion(effects[0], vector3_c(float(i), 0.0f, 10.0f), vector3_c(1.0f, 0.0f, 0.0f));
+          spawner.SpawnExplosion(scene.effects[0], vector3_c(float(i), 0.0f, 10.0f), vector3_c(1.0f, 0.0f, 0.0f));
       effect->SetOffset(vector3_c(0.0f, 1.0f, 0.0f));
       effect->SetOffsetRotation(vector3_c(0.3f, 0.1f, 0.0f));
     }
-    for (int i = 0; i < 100; ++i) spawner.PlaySound(sounds.GetRecords()[0], vector3_c(float(i), 0.0f, 0.0f), {});
+    for (int i = 0; i < 100; ++i) spawner.PlaySound(scene.sounds.GetRecords()[0], vector3_c(float(i), 0.0f, 0.0f), {});
     for (auto _ : _state) {
       time += 0.01f;
       spawner.Process(time);
@@ -78,6 +86,37 @@
 }
 BENCHMARK(SpawnerProcess);
 
+// 100 effects that last a second and 100 one-shot sounds: each frame one sound stops, the effects whose time is over
+// end, and new ones take their places, so the figure includes the way into the pool and back.
+void SpawnerTurnover(benchmark::State& _state) {
+  spawner_scene_t scene("fx file=fx.z3k time=1");
+  const effect_params_t& effect = scene.effects[0];
+  const sound_desc_t& sound = scene.sounds.GetRecords()[0];
+  const vector3_c position(0.0f, 0.0f, 10.0f);
+  float time = 0.0f;
+  int64_t ended = 0;
+  effect_spawner_c spawner;
+  // Started a frame apart, so that the effects do not all end in the same frame.
+  for (int i = 0; i < 100; ++i) {
+    spawner.SpawnExplosion(effect, position, {});
+    spawner.PlaySound(sound, position, {});
+    spawner.Process(time += 0.01f);
+  }
+  for (auto _ : _state) {
+    spawner.GetSounds().front()->Stop();
+    spawner.Process(time += 0.01f);
+    for (auto n = spawner.GetEffects().size(); n < 100; ++n, ++ended) spawner.SpawnExplosion(effect, position, {});
+    for (auto n = spawner.GetSounds().size(); n < 100; ++n) spawner.PlaySound(sound, position, {});
+    // The level logs every start and end; the logs must not grow with the run.
+    scene.level.added.clear();
+    scene.level.removed.clear();
+  }
+  if (spawner.GetEffects().size() != 100 || spawner.GetSounds().size() != 100) _state.SkipWithError("lists");
+  _state.counters["effects_ended"] = benchmark::Counter(double(ended), benchmark::Counter::kAvgIterations);
+  _state.SetItemsProcessed(int64_t(_state.iterations()));
+}
+BENCHMARK(SpawnerTurnover);
+
 }  // namespace
 
 BENCHMARK_MAIN();
